The lookup of a rate row spells out the same search twice, once for rooms and once for dishes. Both versions run the same four steps from the most specific match to the most general, and differ only in which two grading columns they compare. The request kind is tested again when the result is filled, and loading works out the key of each kept rate row twice. A change to the match order therefore has to be made in two places that can drift apart. State each of these once, and keep prices, match order and loaded rows exactly as they are.

The room branch and the dish branch of the rate row search look different at first, but they are the same algorithm. Each defines a `columns` lambda that yields five column pointers, then calls `search` with four candidates. In both branches the columns start with `itemNo` and `itemName` and end with `unit`. Only the third and fourth columns differ: `guestGrade` and `artGrade` for a room, `roomType` and `guestGrade` for a dish.

The candidates follow the same pattern. The room list pairs those two columns with `request.GuestType` and `request.ArtGrade`, and the dish list pairs them with `request.ArrName` and `request.GuestType`. In both lists the first candidate compares everything including the unit, the second requires an empty unit, the third also requires an empty fourth column, and the last requires all three to be empty. If a maintainer adds a step or reorders the steps in one list, nothing reminds them of the other, and rooms and dishes silently start to follow different rules.

So the real difference between the kinds is one choice of two columns and two request values. I make that choice once, from a local `isRoom`, and derive both `columns` and the references `g1` and `g2` from it. They have to sit together, because the value in position three of a candidate is only meaningful against the column in position three. The short names match the `r1`, `r2`, `t1` and `t2` that the candidates already use, and a comment says what they stand for.

With a single `columns`, the generic `auto columns` parameter of `search` no longer has a purpose. All three calls pass a lambda of the same shape, and the food-type call already reuses the dish one. `search` can capture `columns` by reference like the other locals, which leaves the candidate list as its one argument. That in turn requires `columns` to be defined before `search`, so I place it right after the `Match` alias and let it return a `Match`, which is the same array type that the old lambdas spell out.

I consider moving the search into a free helper or turning the candidates into a loop that blanks one more column each time. A helper outside the class would have to be a template, because `RateRow` is a private type of `TPriceRules`. A blanking loop would hide the order that matters most here, and it would need a special case for the food type, whose candidates skip the unit with a null pointer instead of requiring it to be empty. Keeping explicit candidate lists is easier to check against the rules.

The food-type fallback needs care, because today it is nested inside the dish branch. Once the first search is shared, the fallback must test both `!found` and `!isRoom`, otherwise a room without a matching row could be priced from a food-type row. The test on `Kind` keeps its exact meaning as well: `"1"` is a room, and any other text takes the dish path, as the `else` does now. The later block that copies `ServiceRate` and the values after it repeats the same comparison, so it can use `isRoom` too.

Take a dish with `Kind` `"2"`, `ArrName` `"Hall"`, `GuestType` `"vip"`, `Unit` `"cup"` and a base price of 15. Suppose the only row for it has `roomType` `"Hall"`, an empty `guestGrade`, an empty `unit`, rate 0 and discount 80. Under the present lines the first two candidates fail on `guestGrade` and the third matches, so the price is 12. Under the new lines `g1` is `"Hall"` and `g2` is `"vip"`, the third candidate compares the same values with the same columns, and the price is again 12.

Now take a room with `Kind` `"1"`, `GuestType` `"vip"`, and empty `ArtGrade` and `Unit`, against a row for that room whose `guestGrade` is `"vip"` and whose `artGrade` and `unit` are empty. The first candidate matches in both forms, because `g1` becomes `"vip"` and is compared with `guestGrade`, while `g2` is empty and is compared with `artGrade`. The row's `roomType` plays no part before or after.

Loading has a smaller repetition of the same sort. `RateKey(Text(r, 0))` is evaluated once to decide whether a row is kept and again to choose the group it goes into. The two must agree, or a row would pass the filter under one name and be stored under another. Holding the result in `key` makes that agreement evident and saves a second trim and lower-casing for each kept row.

No caller has to change, since the signatures and the filled fields stay as they are. Tests should pin the order of the four steps for each kind, ideally with rows that differ in just one grading column, so that a swapped `g1` and `g2` fails. Two more cases are worth having: a dish priced by its food type whatever the row's unit is, and a room that stays unmatched when the only fitting row carries its `TypeNo` and `TypeName`.

@@ -71,8 +71,9 @@
         QStringLiteral("select cRateTypeName,cItemNo,cItemName,cRoomType,cGuestGrade,cArtGrade,cUnit,mRate,fDiscount,"
                        "mSerRate,mSurRate,mLowFree,fLowTimes,mTimePrice from t_ratetype order by cRateTypeName, ID"));
     while (r.next()) {
+        const QString key = RateKey(Text(r, 0));
         // Rows of rate types no rule names are skipped, so m_nRateRows counts only the rows kept.
-        if (!used.contains(RateKey(Text(r, 0))))
+        if (!used.contains(key))
             continue;
         RateRow row;
         row.itemNo = Text(r, 1);
@@ -88,7 +89,7 @@
         row.lowFree = Number(r, 11);
         row.lowTimes = Number(r, 12);
         row.timePrice = Number(r, 13);
-        rates[RateKey(Text(r, 0))].push_back(std::move(row));
+        rates[key].push_back(std::move(row));
         ++count;
     }
     // The members change only after both queries succeed, so a DbError during Load leaves the
@@ -129,10 +130,19 @@
     // Each candidate lists the values the columns must equal exactly ("" for
     // an empty column); the first candidate with a row wins.
     using Match = std::array<const QString*, 5>;
+    const bool isRoom = request.Kind == QLatin1String("1");
+    // A room is graded by guest grade and art grade, a dish by room arrangement and guest grade:
+    // g1 and g2 are the request's values for the third and fourth of the columns.
+    const QString& g1 = isRoom ? request.GuestType : request.ArrName;
+    const QString& g2 = isRoom ? request.ArtGrade : request.GuestType;
+    const auto columns = [isRoom](const RateRow& row) {
+        return Match{&row.itemNo, &row.itemName, isRoom ? &row.guestGrade : &row.roomType,
+                     isRoom ? &row.artGrade : &row.guestGrade, &row.unit};
+    };
     const RateRow* found = nullptr;
     // A null pointer in a candidate skips that column, while &none requires the column to be
     // empty; found points into rows, which stay unchanged during the call.
-    auto search = [&](auto columns, std::initializer_list<Match> candidates) {
+    auto search = [&](std::initializer_list<Match> candidates) {
         for (const Match& m : candidates) {
             for (const RateRow& row : rows) {
                 const auto values = columns(row);
@@ -146,38 +156,23 @@
             }
         }
     };
-    if (request.Kind == QLatin1String("1")) {
-        // Room: item, name, guest grade, art grade, unit.
-        const auto columns = [](const RateRow& r) {
-            return std::array<const QString*, 5>{&r.itemNo, &r.itemName, &r.guestGrade, &r.artGrade, &r.unit};
-        };
-        search(columns, {Match{&r1, &r2, &request.GuestType, &request.ArtGrade, &request.Unit},
-                         Match{&r1, &r2, &request.GuestType, &request.ArtGrade, &none},
-                         Match{&r1, &r2, &request.GuestType, &none, &none}, Match{&r1, &r2, &none, &none, &none}});
-    } else {
-        // Dish: item, name, room arrangement, guest grade, unit; then by food type.
-        const auto columns = [](const RateRow& r) {
-            return std::array<const QString*, 5>{&r.itemNo, &r.itemName, &r.roomType, &r.guestGrade, &r.unit};
-        };
-        search(columns, {Match{&r1, &r2, &request.ArrName, &request.GuestType, &request.Unit},
-                         Match{&r1, &r2, &request.ArrName, &request.GuestType, &none},
-                         Match{&r1, &r2, &request.ArrName, &none, &none}, Match{&r1, &r2, &none, &none, &none}});
-        // The food-type rows are searched only when no row matched the dish itself.
-        if (!found) {
-            const QString& t1 = request.TypeNo;
-            const QString& t2 = request.TypeName;
-            // The unit column is not compared for a food type.
-            search(columns,
-                   {Match{&t1, &t2, &request.ArrName, &request.GuestType, nullptr},
-                    Match{&t1, &t2, &request.ArrName, &none, nullptr}, Match{&t1, &t2, &none, &none, nullptr}});
-        }
+    // The room or dish itself: the unit is given up first, then g2, then g1.
+    search({Match{&r1, &r2, &g1, &g2, &request.Unit}, Match{&r1, &r2, &g1, &g2, &none},
+            Match{&r1, &r2, &g1, &none, &none}, Match{&r1, &r2, &none, &none, &none}});
+    // The food-type rows are searched only for a dish, and only when no row matched the dish itself.
+    if (!found && !isRoom) {
+        const QString& t1 = request.TypeNo;
+        const QString& t2 = request.TypeName;
+        // The unit column is not compared for a food type.
+        search({Match{&t1, &t2, &g1, &g2, nullptr}, Match{&t1, &t2, &g1, &none, nullptr},
+                Match{&t1, &t2, &none, &none, nullptr}});
     }
     if (!found)
         return false;
     result.Price = GetPrice(found->discount, found->rate, request.BasePrice);
     // Only a room takes the service, surcharge, minimum and time values of the row; a dish gets
     // its price alone.
-    if (request.Kind == QLatin1String("1")) {
+    if (isRoom) {
         result.ServiceRate = found->serviceRate;
         result.SurchargeRate = found->surchargeRate;
         result.LowCharge = found->lowFree;
